With EchoQueryBeforeReply on, a write reply that is byte-identical to its request is discarded as a second echo if another server's frame arrived after the real echo. The write then looks timed out although it succeeded. Such a reply must be accepted as the reply.

Listen keeps waiting within one attempt when a mistargeted reply arrives, and each pass of its loop reads EchoQueryBeforeReply afresh. As long as the setting is on, every pass compares the received bytes with FSendBuffer and treats a match as the echo. The line, however, echoes a sent frame only once. After the first pass has removed the echo, a later match can be a genuine reply, because the normal reply to functions 05 and 06 repeats the request byte for byte.

Take a write of one register with sentLength 8. The first pass reads the 8 echoed bytes, removes them and then gets a 7-byte reply from another server, so the wait restarts. The second pass reads the correct 8-byte reply, IsEcho matches it, and since the read seems to hold only the echo, the code waits for yet another reply. None comes, so the attempt ends as rsTimeoutExpired and the write may be sent again. With the new behaviour the second pass no longer looks for an echo, and the same 8 bytes go on to the ordinary reply checks and give rsNormalResponse.

I remember the removal in a local variable of Listen, declared before the loop. Looking for an echo on the first pass only would be simpler, but a stray frame from another server can arrive before the echo, and the echo must then still be recognised on the next pass. Clearing echoes also leaves rule.Echo unset, so a receive that ends by length sizes the bytes as a reply alone, not as echo and reply together. Each call to Listen covers one attempt, so a resend starts by expecting its own echo again.

A test should feed the echo, a valid frame from another server and then a reply identical to the request, and expect a normal response on the first attempt. A second case should put the other server's frame before the echo. The read that holds echo and reply together should also be checked, since that path sets the same variable.

@@ -271,9 +271,16 @@
     reply.RequestFunction = FunctionCode(transaction.Query);
     // A mistargeted reply restarts the wait with a full ReceiveTimeout, so traffic from other
     // servers can extend an attempt; only FTerminated cuts it short.
+    //
+    // The line echoes a sent frame once, so after the echo has been removed no later pass looks for
+    // it: the normal reply to functions 05 and 06 repeats its request byte for byte and would be
+    // taken for a second echo.
+    bool echoRemoved = false;
     do {
-        // The echo setting is read on each pass, so a change applies to the next wait.
-        const bool echoes = FTiming.EchoQueryBeforeReply();
+        // Until the echo has been removed, the echo setting is read on each pass, so a change
+        // applies to the next wait. A frame from another server may also come before the echo,
+        // which is then still expected.
+        const bool echoes = !echoRemoved && FTiming.EchoQueryBeforeReply();
         TLengthRule rule = reply;
         if (echoes) {
             rule.Echo = FSendBuffer.data();
@@ -287,6 +294,8 @@
         // reply came in the same read, it is moved down over the echo; for example, sentLength 8
         // and n 15 leave 7 reply bytes at offset 0.
         if (echoes && IsEcho(FSendBuffer.data(), sentLength, FReceiveBuffer.data(), n)) {
+            // From here on, bytes equal to the sent frame are a reply.
+            echoRemoved = true;
             // An echo that came in one read with its reply has no end of its own: it is stamped
             // at the read's start, where the reply then starts too.
             const TWireStamps echoStamps =
